The start screen tests do not cover a mouse press that begins on the start or exit button and is released somewhere else. That is how a player backs out of a click, so it must not start a game or close the screen. Please cover it for both buttons, with the release over the hint line and over the other button, and confirm that a normal click still works afterwards.

The checks around the place where this belongs all end with the screen gone. The one above finishes on `QVERIFY(!m_start->isVisible())`, and `cornerClickAreaEnds` hides the screen with a complete `Click`. A press that the player abandons is the opposite case, and here it matters more than usual because both outcomes are final: the start button hands over to the menu and the exit button ends the screen. `PictureButton` promises `clicked()` only on a release over the button, and a return to its rest position on release. The start screen relies on that promise, so it should be pinned down here as well.

I use `Drag` from the UI test support, which presses at one point, moves in a few steps and releases at another, all through the window system. Calling the button's signals or handlers directly would be simpler, but it would skip the part in question, namely which widget receives the release. A table of rows suits this better than separate tests, because only the pressed button and the release target differ. The targets are the hint line, which is a plain label, and the other choice button. The second is the sharper case, because a release over a button that was never pressed must not trigger that button either.

"Nothing was chosen" means several things at once: the screen is still visible, the loading line is still hidden, `m_starts` is 0 and no URL has been opened. I put these into a helper beside `VerifyFrameAround`, so the test body reads as one statement. As with any helper that uses `QVERIFY` and `QCOMPARE`, a failure inside it returns only from the helper, but the test is still marked as failed.

Take a press on `startButton` with the release over `hintLine`. At present no check exercises this, so a start button wired to act on the press itself would probably go unnoticed. With the new case, the screen must still be visible and `m_starts` must be 0 after the drag, and a full click then brings `m_starts` to 1 and hides the screen. For a press on `exitButton` released over `startButton`, `m_starts` must be 0 after the drag and still 0 after the click on the exit button, which hides the screen.

Two details need care. The button moves while it is held, so I record its position before the drag and compare it afterwards; a button stuck in its shifted place would fail there. The closing click lands where the drag began, and Qt may deliver its press as a double click. A Qt widget treats that as an ordinary press by default, so the click should still count. I leave the selection and the frame out of these checks, because they follow the pointer and say nothing about whether the press was cancelled. The help button stays out too, since its click leaves the screen open and it would need a different closing check.

@@ -52,6 +52,16 @@
     QString Hint() const { return Child<QLabel>("hintLine")->text(); }
     // Tests compare this pixmap by cacheKey to tell whether the picture was replaced.
     QPixmap ChoicePicture() const { return Child<QLabel>("choicePicture")->pixmap(); }
+
+    // No choice has been carried out: the screen is open without its loading line, no game was
+    // started and no page was opened.
+    void VerifyNothingChosen()
+    {
+        QVERIFY(m_start->isVisible());
+        QVERIFY(Child("loadingLabel")->isHidden());
+        QCOMPARE(m_starts, 0);
+        QVERIFY(m_urls.opened.isEmpty());
+    }
 
     // Frame placement rule: 120 twips left of the button, 100 above, 240 wider.
     void VerifyFrameAround(const QWidget* button)
@@ -236,6 +246,32 @@
         QVERIFY(!m_start->isVisible());
     }
 
+    void releasingOffAButtonCancelsThePress_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("releasedOver");
+        QTest::newRow("start, over the hint line") << QString("startButton") << QString("hintLine");
+        QTest::newRow("start, over exit") << QString("startButton") << QString("exitButton");
+        QTest::newRow("exit, over the hint line") << QString("exitButton") << QString("hintLine");
+        QTest::newRow("exit, over start") << QString("exitButton") << QString("startButton");
+    }
+    void releasingOffAButtonCancelsThePress()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(QString, releasedOver);
+        PictureButton* button = Button(qPrintable(pressed));
+        const QPoint rest = button->pos();
+        const QPoint at = CentreIn(m_start.get(), button);
+        Drag(m_start.get(), at, CentreIn(m_start.get(), Child(qPrintable(releasedOver))));
+        // Neither the pressed button nor the one under the release acts.
+        VerifyNothingChosen();
+        QCOMPARE(button->pos(), rest);
+        // The cancelled press leaves the button working: a whole click still does its job.
+        Click(m_start.get(), at);
+        QCOMPARE(m_starts, pressed == "startButton" ? 1 : 0);
+        QVERIFY(!m_start->isVisible());
+    }
+
     void cornerClickAreaEnds()
     {
         // The corner hides the screen without starting a game.
